A window that has been maximized with ShowWindow cannot get its former position and size back. SW_RESTORE and SW_SHOWNORMAL do the same as SW_SHOW today: they show the window and leave it at the size of the whole screen, so the program has to remember the old rectangle itself. Both commands should return a maximized window to the rectangle it had before it was maximized, also when it was maximized twice or hidden in between. A window that was not maximized, or that has been moved away from the full screen since, should stay where it is.

ShowWindow turns a show command into SetWindowPos flags through FlagsOf and passes them to ChangePosition together with one fixed rectangle, the whole screen. That rectangle counts only when SWP_NOMOVE and SWP_NOSIZE are missing from the flags, which is the case for SW_MAXIMIZE and SW_SHOWMAXIMIZED. Every other supported command contains kStay and leaves the geometry alone.

The gap is in the case that groups SW_SHOW, SW_SHOWNORMAL and SW_RESTORE. All three return kStay | SWP_SHOWWINDOW, so restoring is only another name for showing. Maximizing overwrites the rectangle of the window and nothing here saves the old one first, so even a restoring command that wanted to go back would have nowhere to go.

Take a window of 400 by 300 at (100, 50). SW_MAXIMIZE yields the flags 0x40, and the window goes to (0, 0) with 800 by 480. SW_RESTORE then yields 0x43, which is SWP_SHOWWINDOW with both stay bits, and the window remains at 800 by 480. With the new lines, maximizing stores the rectangle {100, 50, 500, 350}. SW_RESTORE then passes x 100, y 50, cx 400 and cy 300 with the flags 0x40, so the window returns to its place.

Flags alone can no longer describe a command, because SW_SHOW and SW_RESTORE start from the same bits and differ in what they do with the rectangle. I therefore let the switch return a small ShowAction with the flags and a Placement: keep, maximize or restore. The alternative is to compare the command against SW_RESTORE and SW_SHOWNORMAL a second time further down, but then two places would classify commands and could drift apart. Flags of 0 still mean that a command is not supported.

The natural home for the old rectangle would be a member of Window, but that structure is shared by the whole window manager and this need belongs to ShowWindow alone. I keep a map inside PositionFor instead, guarded by the kernel lock like the rest of the window state. Its key is a weak_ptr to the Window, compared by ownership, and not the HWND. A handle value could come up again if the handle table were ever built anew, and then a fresh window would inherit the rectangle of a dead one. An expired weak_ptr cannot match a later window.

Windows that are destroyed while maximized leave entries behind. I drop the expired entries whenever a maximizing or restoring command comes through, so the map holds little more than the windows that are alive. That avoids a hook in the destruction code, and the cost is a walk over a map that is normally tiny.

Maximizing twice is the first trap. The second SW_MAXIMIZE finds the window at 800 by 480, and storing that would destroy the useful rectangle. So I store one only when the window does not fill the screen already. The same test covers a window that is created at full size: nothing is stored for it, and SW_SHOWNORMAL leaves it as it is, which matters because such windows are probably common on a screen this small.

The second trap is a program that moves a maximized window itself. If it places the window at (10, 10) with 200 by 100 and then calls SW_RESTORE, jumping back to the older rectangle would undo a deliberate move. Restoring therefore applies the stored rectangle only while the window still fills the screen, and it forgets the rectangle in either case. If the window is maximized again after such a move, the newer rectangle replaces the older one. There is no separate maximized state, so a program that moves the window away and then back to the full screen by itself still gets the stored rectangle on restoring. I accept that, since the window looks maximized at that point.

The moment of reading the rectangle matters as well. Notify sends WM_SHOWWINDOW before the position changes, and the procedure may move or even destroy the window while handling it. If I read the rectangle together with the old visibility, I could store one that is out of date by the time the window is maximized. So PositionFor takes the kernel lock on its own after the notification and releases it before ChangePosition runs. It uses FindWindowObject and not RequireWindow, because a window that has vanished is for ChangePosition to handle, with the same arguments that it gets today.

I limit restoring to SW_SHOWNORMAL and SW_RESTORE. SW_SHOW should show the window in its current size, and SW_SHOWNA and SW_SHOWNOACTIVATE keep sharing a case that leaves the geometry alone. SW_HIDE does not touch the stored rectangle either, so a window that is maximized, hidden and then shown with SW_SHOWNORMAL comes back at its former size, while SW_SHOW brings it back at full size. The modal dialog code uses only SW_SHOW and SW_HIDE, for which the position arguments and flags are exactly the present ones, and PositionFor returns for them before it takes the lock.

A caller notices one difference: after maximizing, the two restoring commands now change the rectangle, and ChangePosition probably sends the messages that go with a new size. The return value remains the old visibility, and whether WM_SHOWWINDOW goes out still depends only on a change of visibility. A restored window that is visible already therefore gets no WM_SHOWWINDOW. The comments about kStay and about the rectangle in ShowWindow have to follow, since maximizing is no longer the only case in which the rectangle takes effect.

A test should maximize the 400 by 300 window, restore it with each of the two commands and compare GetWindowRect with {100, 50, 500, 350}. It should repeat this with two maximizing calls in a row and with SW_HIDE in between. Further cases should pin down that SW_SHOW keeps a maximized window at full size, that a window created at 800 by 480 does not change on SW_SHOWNORMAL, and that a window moved after maximizing stays where the program put it. One more case should move the window inside its WM_SHOWWINDOW handler while it is being maximized, and expect restoring to return to that newer rectangle.

@@ -1,10 +1,14 @@
 /*
  * Shows, hides and enables windows and answers whether they are visible or enabled. ShowWindow
  * maps the show command to SetWindowPos flags and reads the old visibility under the kernel lock,
- * then sends WM_SHOWWINDOW and changes the position after releasing it. EnableWindow flips
+ * then sends WM_SHOWWINDOW and changes the position after releasing it. Maximizing remembers the
+ * rectangle of the window, and restoring returns to it. EnableWindow flips
  * WS_DISABLED under the lock and notifies the window afterwards. The two queries read style bits
  * under the lock.
  */
+#include <map>
+#include <memory>
+
 #include "platform/kernel/api_call.h"
 #include "platform/window/activation.h"
 #include "platform/window/desktop.h"
@@ -16,27 +20,73 @@
 
 namespace {
 
-// The SetWindowPos flags of a show command; 0 when it is not supported.
-UINT FlagsOf(int command) {
-    // kStay keeps position and size; only the maximizing commands lack it, so they take the
-    // full-screen rectangle that ShowWindow passes.
+// What a show command does with the rectangle of a window.
+enum class Placement { kKeep, kMaximize, kRestore };
+
+struct ShowAction {
+    UINT flags = 0;  // of SetWindowPos; 0 when the command is not supported
+    Placement placement = Placement::kKeep;
+};
+
+ShowAction ActionOf(int command) {
+    // kStay keeps position and size. The maximizing commands lack it, and PositionFor removes it
+    // when a restoring command has a rectangle to return to.
     constexpr UINT kStay = SWP_NOMOVE | SWP_NOSIZE;
     switch (command) {
         case SW_HIDE:
-            return kStay | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+            return {kStay | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW, Placement::kKeep};
         case SW_SHOW:
+            return {kStay | SWP_SHOWWINDOW, Placement::kKeep};
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            return kStay | SWP_SHOWWINDOW;
+            return {kStay | SWP_SHOWWINDOW, Placement::kRestore};
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE:
-            return kStay | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW;
+            return {kStay | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW, Placement::kKeep};
         case SW_MAXIMIZE:
         case SW_SHOWMAXIMIZED:
-            return SWP_SHOWWINDOW;
+            return {SWP_SHOWWINDOW, Placement::kMaximize};
         default:
-            return 0;
+            return {};
     }
+}
+
+bool FillsScreen(const Window& window) {
+    return window.rectangle.left == 0 && window.rectangle.top == 0 &&
+           window.width() == kScreenWidth && window.height() == kScreenHeight;
+}
+
+// The position change of a supported command. Maximizing remembers the rectangle that the window
+// has; restoring returns to it, unless the window has left the full screen in another way. Called
+// without the kernel lock.
+WINDOWPOS PositionFor(HWND handle, const ShowAction& action) {
+    WINDOWPOS position{handle, HWND_TOP, 0, 0, kScreenWidth, kScreenHeight, action.flags};
+    if (action.placement == Placement::kKeep)
+        return position;
+    kernel::KernelLock lock = kernel::LockKernel();
+    // Guarded by the kernel lock. The keys are not handles, so a window that is gone cannot pass
+    // its rectangle on to a later one.
+    static std::map<std::weak_ptr<Window>, RECT, std::owner_less<std::weak_ptr<Window>>> normals;
+    std::erase_if(normals, [](const auto& entry) { return entry.first.expired(); });
+    const auto window = FindWindowObject(lock, handle);
+    if (!window)
+        return position;
+    if (action.placement == Placement::kMaximize) {
+        // Maximizing again keeps the first rectangle.
+        if (!FillsScreen(*window))
+            normals[window] = window->rectangle;
+        return position;
+    }
+    const auto normal = normals.extract(window);
+    if (normal && FillsScreen(*window)) {
+        const RECT& rectangle = normal.mapped();
+        position.x = rectangle.left;
+        position.y = rectangle.top;
+        position.cx = rectangle.right - rectangle.left;
+        position.cy = rectangle.bottom - rectangle.top;
+        position.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    }
+    return position;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     const kernel::ApiCall call("ShowWindow");
     if (call.Fails())
         return FALSE;
-    const UINT flags = FlagsOf(command);
+    const ShowAction action = ActionOf(command);
     // The lock is held only while reading the old state; the notification and the position change
     // happen after it is released.
     bool was_visible = false;
@@ -58,18 +108,20 @@
     }
     // Unsupported commands, SW_MINIMIZE among them, leave the window as it is and still return the
     // old visibility.
-    if (flags == 0) {
+    if (action.flags == 0) {
         SetLastError(command == SW_MINIMIZE ? ERROR_CALL_NOT_IMPLEMENTED
                                             : ERROR_INVALID_SHOWWIN_COMMAND);
         return was_visible;
     }
-    const bool shows = (flags & SWP_SHOWWINDOW) != 0;
+    const bool shows = (action.flags & SWP_SHOWWINDOW) != 0;
     // WM_SHOWWINDOW goes out only on a real change, e.g. not for SW_SHOW on a window already
     // visible.
     if (shows != was_visible)
         Notify(handle, WM_SHOWWINDOW, shows, 0);
-    // The rectangle takes effect only without SWP_NOMOVE and SWP_NOSIZE, that is for maximizing.
-    ChangePosition({handle, HWND_TOP, 0, 0, kScreenWidth, kScreenHeight, flags});
+    // The procedure may move the window during WM_SHOWWINDOW, so PositionFor reads its rectangle
+    // only now. The new one takes effect only without SWP_NOMOVE and SWP_NOSIZE, that is for
+    // maximizing and for restoring a maximized window.
+    ChangePosition(PositionFor(handle, action));
     return was_visible;
 }
 
